The tests of TKerberosComp stop after the first client step. No case hands the component a server answer, although that second step decides whether the server has proved its identity and produces the seal that the server waits for. A mistake there would go unnoticed.

Please cover an exchange of two steps. The answer must reach the library, mutual authentication must be requested in both steps, and the token that comes out must be the seal over that answer. A rejected answer, a missing mutual flag and a failed seal must each leave an error text and an empty token.

The helper behind these cases, FirstStepWith, sets up a component over a partly faked library and calls GenClientContext exactly once, with an empty input. Its table replaces acquire_cred and init_sec_context, and FakeInit reports whatever g_step holds. The component is local to the helper and is destroyed on return, so a test has no way to take the same component through a further step.

That leaves out the more delicate half of the exchange. From the component's header I know that the second step receives the server's answer, checks that the server holds the service key, and then returns a MIC of the context over that answer. The header also says that the out token is empty unless the result is true. These statements are what I want the tests to hold the component to.

The fake stands in the way as well. FakeInit writes GSS_C_NO_CONTEXT into the context, ignores the flags it is asked for and ignores its input token. A component that forgot to pass the answer on, or stopped asking for mutual authentication, would look the same to it. For a second step the fake has to behave more like a library that keeps a context, and it has to remember what it was given.

I therefore let FakeInit hand out a stand-in context. It is the address of g_step cast to gss_ctx_id_t, because only its identity matters and nothing should dereference it. That has a consequence: the real gss_delete_sec_context and gss_get_mic must never see this pointer. Both entries need a fake in the same table, even for the cases that run a single step, since the component probably deletes its context when a step fails or when it is destroyed.

FakeDelete only resets the handle to GSS_C_NO_CONTEXT and reports success. FakeSeal does a little more. It answers GSS_S_NO_CONTEXT for any context other than the stand-in, so sealing with the wrong handle becomes a visible failure. Otherwise it records the message and returns 16 bytes of 0x5E. The fill differs from the 0x6E that the step's own token has, so a test can tell the seal from a leftover ticket.

An alternative is a real exchange with a key distribution centre and an acceptor. It would show that the cryptography works, but it is heavy, and it makes a failing seal or a completion without the mutual flag hard to produce on demand. The file already fakes single library calls for precisely this kind of failure, so extending that table is the natural way.

For the driver I considered a class that owns the component and exposes a step method. A function that takes a list of FakeStep values is shorter and enough here. StepsWith sets g_step before each call, gives the first step no input and gives a later step kAnswer, and it returns at the first step that fails. FirstStepWith stays as a thin wrapper with the same signature, so the cases that use it need no rewriting.

FakeStep gets a fourth member, sealMajor, which defaults to GSS_S_COMPLETE. Initialisers with three values keep their meaning, and only the case of the failing seal has to name the fourth. GSS_S_CONTEXT_EXPIRED is a sensible value for it, because a context may expire between the check of the answer and the call that seals it.

The good case works out as follows. The first step is kTicketStep, which is GSS_S_CONTINUE_NEEDED with 40 bytes and the mutual flag, and the second is GSS_S_COMPLETE with no token and the mutual flag. Under the present helper only the first can be played, and it ends with 40 bytes of 0x6E. With StepsWith the second call receives 6F 01 02, the recorded message of the seal is the same three bytes, and out holds 16 bytes of 0x5E.

The second step may legitimately produce no token of its own, which is why its length is 0. The test checks the recorded input of both calls, empty for the first and the answer for the second, and it checks that GSS_C_MUTUAL_FLAG is among the requested flags each time. Checking the flag on the request matters in its own right, because a fake can grant the flag whether or not anyone asked for it.

Three second steps must be refused. With GSS_S_DEFECTIVE_TOKEN the library itself rejects the answer. With GSS_S_COMPLETE and granted flags of 0 the exchange ends without proof of the server's identity. With GSS_S_COMPLETE, the mutual flag and a sealMajor of GSS_S_CONTEXT_EXPIRED the check passes but the seal cannot be made. In each case the result has to be false, with some error text and an empty out.

A refusal test over two steps has a trap: EXPECT_FALSE would also be satisfied if the first step failed, and the second would then never run. The recorded calls close that hole. Since StepsWith stops at the first failure, two entries in g_calls show that the first step succeeded. They also make the check on out meaningful, because the 40 bytes of the ticket were in it before the refusal.

I compare the error in these cases only with the empty string. The exact wording probably includes the library's own description of a status, and that can differ between library versions, so fixing it here would make the test brittle for little gain. StepsWith clears error before every step, so a text left from the set-up or from an earlier step cannot satisfy the check.

Some details need care. The input of a first step may arrive as GSS_C_NO_BUFFER or as a buffer of length 0, so BytesOf treats both as empty. The recordings are global for the same reason as g_step, and StepsWith clears them at the start so that one run cannot leak into the next. The seal is allocated with malloc, like the token, because gss_release_buffer frees it. The opening comment, which speaks of the first client step, has to mention both steps.

@@ -1,5 +1,5 @@
 /*
- * The cases cover the status texts, the Base64 form of tokens and the first client step of
+ * The cases cover the status texts, the Base64 form of tokens and the two client steps of
  * TKerberosComp. A set-up by InitPackage has to succeed before GenClientContext can give a token.
  * To reach failures that a real library seldom shows, the component is handed a GssFunctions table
  * in which single calls are replaced by fakes. Each refused step must leave an error text and an
@@ -161,10 +161,28 @@
   OM_uint32 major;
   std::size_t tokenLength;
   OM_uint32 grantedFlags;
+  OM_uint32 sealMajor = GSS_S_COMPLETE;  // the status of a seal asked for after the step
 };
 // The step is global because the library's call has no parameter through which a test could pass
 // its own data. It must be set before GenClientContext runs.
 FakeStep g_step;
+
+// What the component handed to each faked step, and the message that it last had sealed.
+struct StepCall {
+  OM_uint32 flags;
+  Bytes input;
+};
+std::vector<StepCall> g_calls;
+Bytes g_sealed;
+
+Bytes BytesOf(gss_buffer_t buffer) {
+  if (buffer == GSS_C_NO_BUFFER || buffer->length == 0) return {};
+  const auto* start = static_cast<const std::uint8_t*>(buffer->value);
+  return Bytes(start, start + buffer->length);
+}
+
+// Stands for a context. Only its address counts, so no real library call may receive it.
+gss_ctx_id_t StandInContext() { return reinterpret_cast<gss_ctx_id_t>(&g_step); }
 
 // Acquiring succeeds without a real credential, so the set-up does not depend on a ticket being
 // present on the machine.
@@ -175,13 +193,33 @@
   return GSS_S_COMPLETE;
 }
 
-// No context is created, so the outcome rests on the token, the flags and the status taken from
-// g_step. A length of 0 gives a null token.
-OM_uint32 FakeInit(OM_uint32* minor, gss_cred_id_t, gss_ctx_id_t* context, gss_name_t, gss_OID, OM_uint32, OM_uint32,
-                   gss_channel_bindings_t, gss_buffer_t, gss_OID*, gss_buffer_t token, OM_uint32* granted,
-                   OM_uint32*) {
+// Seals for the stand-in context alone. The fill differs from that of a step's token, so a test can
+// tell the two apart.
+OM_uint32 FakeSeal(OM_uint32* minor, gss_ctx_id_t context, gss_qop_t, gss_buffer_t message, gss_buffer_t seal) {
+  *minor = 0;
+  if (context != StandInContext()) return GSS_S_NO_CONTEXT;
+  if (g_step.sealMajor != GSS_S_COMPLETE) return g_step.sealMajor;
+  g_sealed = BytesOf(message);
+  seal->length = 16;
+  seal->value = std::malloc(seal->length);
+  if (seal->value) std::memset(seal->value, 0x5E, seal->length);
+  return GSS_S_COMPLETE;
+}
+
+OM_uint32 FakeDelete(OM_uint32* minor, gss_ctx_id_t* context, gss_buffer_t) {
   *minor = 0;
   *context = GSS_C_NO_CONTEXT;
+  return GSS_S_COMPLETE;
+}
+
+// The context is only a stand-in, so the outcome rests on the token, the flags and the status taken
+// from g_step. A length of 0 gives a null token.
+OM_uint32 FakeInit(OM_uint32* minor, gss_cred_id_t, gss_ctx_id_t* context, gss_name_t, gss_OID, OM_uint32 flags,
+                   OM_uint32, gss_channel_bindings_t, gss_buffer_t input, gss_OID*, gss_buffer_t token,
+                   OM_uint32* granted, OM_uint32*) {
+  g_calls.push_back({flags, BytesOf(input)});
+  *minor = 0;
+  *context = StandInContext();
   token->length = g_step.tokenLength;
   // Allocated as the library allocates what gss_release_buffer frees.
   token->value = g_step.tokenLength ? std::malloc(g_step.tokenLength) : nullptr;
@@ -191,20 +229,38 @@
   return g_step.major;
 }
 
-// The first step of a set-up component whose library's step gives `step`.
-testing::AssertionResult FirstStepWith(const FakeStep& step, Bytes& out, std::string& error) {
+// A first step as it should be: a token for the server, and more to follow.
+const FakeStep kTicketStep{GSS_S_CONTINUE_NEEDED, 40, GSS_C_MUTUAL_FLAG};
+// The server's answer. The faked library does not interpret it, so any bytes serve.
+const Bytes kAnswer{0x6F, 0x01, 0x02};
+
+// Takes a set-up component through `steps`, each of which is what the library's step gives. The
+// first has no input, a later one has the server's answer. The first failure ends the run.
+testing::AssertionResult StepsWith(const std::vector<FakeStep>& steps, Bytes& out, std::string& error) {
   IsolatedKerberos isolated;
-  g_step = step;
+  g_calls.clear();
+  g_sealed.clear();
   GssFunctions library = GssFunctions::System();
   library.acquire_cred = FakeAcquire;
   library.init_sec_context = FakeInit;
+  library.get_mic = FakeSeal;
+  library.delete_sec_context = FakeDelete;
   TKerberosComp comp(library);
   std::string user;
   // The prefix tells a failed set-up from a failed step in the test's output; error itself holds
   // the plain text that the tests compare.
   if (!comp.InitPackage(user, error)) return testing::AssertionFailure() << "set-up: " << error;
-  if (!comp.GenClientContext("kove@conference.test", {}, out, error)) return testing::AssertionFailure() << error;
+  for (const FakeStep& step : steps) {
+    g_step = step;
+    error.clear();
+    const Bytes in = g_calls.empty() ? Bytes{} : kAnswer;
+    if (!comp.GenClientContext("kove@conference.test", in, out, error)) return testing::AssertionFailure() << error;
+  }
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FirstStepWith(const FakeStep& step, Bytes& out, std::string& error) {
+  return StepsWith({step}, out, error);
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -252,4 +308,38 @@
   EXPECT_EQ(out, Bytes(TKerberosComp::kKerberosMaxToken, 0x6E));
 }
 
+TEST(KerberosComp, SecondStepSealsTheAnswer) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(StepsWith({kTicketStep, {GSS_S_COMPLETE, 0, GSS_C_MUTUAL_FLAG}}, out, error));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(g_calls[0].input.empty());
+  EXPECT_EQ(g_calls[1].input, kAnswer);
+  // The fake grants the flag unasked, so the request itself has to be checked.
+  for (const StepCall& call : g_calls) EXPECT_NE(call.flags & GSS_C_MUTUAL_FLAG, 0u);
+  EXPECT_EQ(g_sealed, kAnswer);
+  EXPECT_EQ(out, Bytes(16, 0x5E));
+}
+
+TEST(KerberosComp, RefusedSecondStepGivesNoToken) {
+  const struct {
+    const char* name;
+    FakeStep step;
+  } cases[] = {
+      {"answer rejected", {GSS_S_DEFECTIVE_TOKEN, 0, GSS_C_MUTUAL_FLAG}},
+      {"identity not proved", {GSS_S_COMPLETE, 0, 0}},
+      {"seal failed", {GSS_S_COMPLETE, 0, GSS_C_MUTUAL_FLAG, GSS_S_CONTEXT_EXPIRED}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(StepsWith({kTicketStep, c.step}, out, error));
+    // Two calls show that the first step passed, so its token was there to be emptied.
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 }  // namespace
